The grouped writer's tests do not cover lines that are already queued when the write ahead of them fails. Pin down that such lines still go in, in order, and report success, because a record wrongly reported as lost misleads its caller.

The comment at the top of these tests says that lines appended at about the same time share one write, one flush and one outcome. It leaves open where that outcome stops. GroupedWriter promises that a failed write fails every line in it, and that lines arriving meanwhile wait and go in the next write. So a line queued behind a failing write must not inherit the failure. That boundary deserves its own case, because a mistake there would make a caller treat a kept record as lost, or leave it waiting forever.

The case needs a fixed order of events. I use HeldFile, which holds the first write until Release, with the outcomes false and then true. Once WaitForWrites(1) returns, "a\n" is alone in the held write. I then start the threads for "b\n" and "c\n" one at a time, and call WaitUntilQueued after each, so their order is known. Starting all the threads freely would leave the grouping to the scheduler, and the test could then not say which lines belong to the failed write. Writing another line after the failure has returned would not do either, since that line was never queued behind the failing write.

With these inputs, the file should receive "a\n" and then "b\nc\n", and the results should be 0, 1, 1. If the first outcome leaked to the waiting callers, the results would be 0, 0, 0 and the second expectation would fail. If a failure did not wake the next writer, the joins would never return, so the test would hang instead of reporting a mismatch. I accept that, because a timeout would bring a clock into a test that otherwise needs none.

Each thread stores its result in its own element of a std::vector<int>, so the threads do not write to the same object, and the results are read only after the joins. I also extend the opening comment so that it states this boundary. The writer itself should need no change, since its contract already describes this behaviour.

@@ -1,5 +1,6 @@
 // Lines appended by threads at about the same time go in together: one write, one flush,
-// and one outcome for all of them.
+// and one outcome for all of them. That outcome is for the lines of that write only: lines
+// queued behind it get theirs from the next one.
 #include "ledger/grouped_writer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
     EXPECT_EQ(writer.Waiting(), 0u);
 }
 
+// A write that fails takes only its own line with it: the lines queued behind it still go
+// in with the next write, and learn that they did.
+TEST(GroupedWriter, LinesQueuedBehindAWriteThatFailsStillGoIn) {
+    HeldFile file({false, true});  // the first write fails, the group after it succeeds
+    GroupedWriter writer([&](const std::string& text) { return file.Write(text); });
+    std::vector<std::thread> threads;
+    std::vector<int> ok(3, -1);
+    const std::vector<std::string> lines = {"a\n", "b\n", "c\n"};
+    threads.emplace_back([&] { ok[0] = writer.Write(lines[0]); });
+    file.WaitForWrites(1);  // "a" is being written, alone
+    for (int i = 1; i < 3; ++i) {
+        threads.emplace_back([&, i] { ok[i] = writer.Write(lines[i]); });
+        WaitUntilQueued(writer, i);
+    }
+    file.Release();
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(file.Writes(), (std::vector<std::string>{"a\n", "b\nc\n"}));
+    EXPECT_EQ(ok, (std::vector<int>{0, 1, 1})) << "only the line of the failed write fails";
+}
+
 // Many threads at once: every line goes in exactly once, whole, and each returns only once
 // its own line was written.
 TEST(GroupedWriter, ManyThreadsAtOnceEachLineOnceAndWhole) {
